A table entry whose byte sequence contains a zero byte, such as `/00=[END]` or `*00`, can be chosen when an edited text is turned back into game bytes. The zero byte then ends the text early, so whatever follows it is lost without any message, although `\x00` is already refused for this reason. Such entries should stay valid in the table and still decode, but they must never be used for encoding. If the rest of the table can encode the text, that encoding should be used. If an edit stops at text that only such an entry encodes, the error should say so and name its table line.

A game text ends at its first zero byte, so the bytes that `read_text` returns must not contain one. The escape `\x00` is refused for exactly that reason. The table is a second way for a zero byte to get in, and nothing guards it. In `TextTable::parse`, each entry that reaches the end of the loop goes into `by_bytes_` for decoding, and its text goes into `by_text_` with its index in `same_text_`. No condition looks at the value of the bytes, so an entry with a zero byte is as good a candidate for `encode` as any other.

The search for the cheapest encoding makes this worse, because zero-byte entries are often short. Take a table with `41=A` on line 1, `*00` on line 2 and `*FE01` on line 3, and the shown text `A\nA`, where `\n` is the escape. Both starred entries stand for a line feed. The one with byte 00 costs one byte and the one with bytes FE 01 costs two, so the present code returns 41 00 41. The text then ends after the first letter. The table has a perfectly good encoding, 41 FE 01 41, and that is what the new code returns.

The other typical case is an end token with a text. With `41=A` on line 1 and `/00=[END]` on line 2, the shown text `A[END]` gives 41 00 today and counts as a success. Nothing else in that table encodes the opening bracket, so the right result is a refusal at offset 1 of the shown text, where the bracket is.

I considered refusing such entries in `parse`, but that would reject whole table files that are useful for everything else. An end token with a text is a documented kind of line, and it should keep loading. A warning for each such line would also be noise, since the entry is harmless until someone writes its text. The entry therefore stays in `entries_` and in `by_bytes_`, and it is only kept out of the text side.

Another option is to search the finished bytes for a zero in `read_text` and refuse if there is one. That is simple, but it is wrong for the first example: the cheapest encoding contains a zero while a slightly longer one is fine, and the user would get an error for a text that the table can encode. The choice has to be made before the costs are compared, so the entry must be missing from the candidates.

The candidates come from walking `by_text_` over the units and collecting the entries listed in `same_text_`. Filtering there would work, but the walk that finds the failing character also reads `by_text_`, and it would need the same filter. If the two walks disagreed, the second could claim that the text is covered when it is not. Leaving the entry out of `by_text_` once, in `parse`, keeps both walks consistent without any change to their logic. Only their comments need to say which entries take part.

The indices stay safe. `index` is still the position in `entries_`, and it is still computed and stored in `by_bytes_` for each entry before the condition. A zero-byte entry simply has no list in `same_text_`. If another entry has the same text, that entry makes the list or joins it as before, and the remaining indices are still appended in table order, so tie-breaks among usable entries do not change.

Excluding the entry is not enough for the error message. With only that change, the second example would report that no table entry encodes U+005B, while the user can see `[END]` in the table. Before building that message, `read_text` therefore looks for a zero-byte entry whose text stands at the failing unit. If there is one, the message says that the table encodes `[END]` only with a zero byte, names line 2 of the table, and says that a zero byte ends the text. The word "only" is justified: a usable entry starting at that position would have carried the walk further, so the walk would not have stopped there.

The lookup must respect given bytes. A unit that came from `\xHH` is never part of an entry's text, so the helper checks the `raw` flags over the whole length of the match. The entry's text goes into the message through `append_shown_byte` in script form, because an entry such as `*00` stands for a line feed and a literal one would break the message in two. The offset is still `origin[failed_at]`. The callers for scripts and translations pass the fault offset to `place_in_text`, so their line and column keep working.

There is one consequence to accept. If the table also has the brackets and the letters as single characters, `[END]` now encodes as those five characters instead of one zero byte. That matches what the person wrote, and the text after it survives. If the opening bracket is encodable but a later character is not, the failure is at that later character and the ordinary message about it applies, which is still accurate for a single character.

If the remaining entries cover a text but none of their sequences reads back as written, `runs_together` is set as before. Its message then speaks only of the usable encodings, even if a zero-byte entry would also have covered the text. I think that is acceptable, because an encoding that ends the text early is no encoding of it.

Tests should pin down both examples: the bytes 41 FE 01 41 for the first, and the refusal for the second with offset 1 and the table line in the message. A third test should check that `entries()` still contains the zero-byte entry and that `longest_match` still finds it. A fourth should use `*00` alone as the line-break entry and check that the message shows the line feed as `\n`. A character that is in no entry at all should still get the existing message.

@@ -2,6 +2,7 @@
  * Converts game text bytes to the escaped form people edit, and reads that form back into bytes,
  * optionally through a table of byte sequences and UTF-8 texts. TextTable::parse fills two tries:
  * by_bytes_ serves longest_match, which show_text uses to decode, and by_text_ serves encode.
+ * An entry with a zero byte is left out of by_text_, since a zero byte would end the text.
  * read_text first unescapes into units, with a raw flag and a shown-text origin for each byte,
  * then hands them to encode. encode builds a shortest path backwards over unit positions in
  * per-thread scratch. It keeps only encodings whose bytes decode back the same way through
@@ -138,6 +139,12 @@
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
+// Whether an entry's bytes hold a zero byte. A text ends at its first zero byte, so such an entry
+// may be in a table but must never be written into a text.
+bool holds_zero_byte(std::string_view bytes) {
+    return bytes.find('\0') != std::string_view::npos;
+}
+
 void append_hex_escape(std::string* out, std::uint8_t byte) {
     out->push_back('\\');
     out->push_back('x');
@@ -350,14 +357,19 @@
         const auto index = static_cast<std::uint32_t>(out->entries_.size());
         out->by_bytes_.set_value(node, index);
         out->max_entry_bytes_ = std::max(out->max_entry_bytes_, entry.bytes.size());
-        // Entries with the same text share one list in same_text_, appended in table order. encode
-        // depends on that order for its tie-breaks.
-        const std::uint32_t text_node = out->by_text_.insert(entry.text);
-        if (out->by_text_.value(text_node) == ByteTrie::NONE) {
-            out->by_text_.set_value(text_node, static_cast<std::uint32_t>(out->same_text_.size()));
-            out->same_text_.emplace_back();
-        }
-        out->same_text_[out->by_text_.value(text_node)].push_back(index);
+        // An entry with a zero byte only decodes. Written into a text it would end the text there,
+        // so encode must not find it, however short it is.
+        if (!holds_zero_byte(entry.bytes)) {
+            // Entries with the same text share one list in same_text_, appended in table order.
+            // encode depends on that order for its tie-breaks.
+            const std::uint32_t text_node = out->by_text_.insert(entry.text);
+            if (out->by_text_.value(text_node) == ByteTrie::NONE) {
+                out->by_text_.set_value(text_node,
+                                        static_cast<std::uint32_t>(out->same_text_.size()));
+                out->same_text_.emplace_back();
+            }
+            out->same_text_[out->by_text_.value(text_node)].push_back(index);
+        }
         out->entries_.push_back(std::move(entry));
     }
     // Which byte sequences start longer ones: only there can bytes written
@@ -516,7 +528,8 @@
             // A given byte is a one-byte way of its own and is never covered by an entry's text.
             add_ways(i, RAW_BYTE, units.substr(i, 1), i + 1);
         } else {
-            // Every entry whose text starts here, in table order, so that of
+            // Every entry without a zero byte whose text starts here, in
+            // table order, so that of
             // equally cheap ways with the same first bytes the earliest
             // entry's is kept.
             auto& starting = scratch.starting;
@@ -560,8 +573,8 @@
             if (!reached[i]) {
                 continue;
             }
-            // Ends as the last reached position below n, where the character no entry starts at
-            // sits.
+            // Ends as the last reached position below n. If n is not reached, no entry that
+            // by_text_ holds starts there, though one with a zero byte may.
             furthest = i;
             if (raw[i]) {
                 reached[i + 1] = true;
@@ -645,6 +658,28 @@
         }
     }
 }
+
+namespace {
+
+// The first entry in table order that holds a zero byte and whose text stands at `at` in the
+// units, or null. encode never uses such an entry, so this only serves to explain a failure.
+const TableEntry* zero_byte_entry_at(const TextTable& table, std::string_view units,
+                                     const std::vector<bool>& raw, std::size_t at) {
+    for (const TableEntry& entry : table.entries()) {
+        if (!holds_zero_byte(entry.bytes) || !units.substr(at).starts_with(entry.text)) {
+            continue;
+        }
+        // A given byte is never part of an entry's text, even if its value fits.
+        const auto from = raw.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto to = from + static_cast<std::ptrdiff_t>(entry.text.size());
+        if (std::find(from, to, true) == to) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool read_text(std::string_view shown, const TextTable* table, std::string* bytes,
                TextFault* fault) {
@@ -752,6 +787,18 @@
                           "every encoding of the text through the table reads back as other "
                           "entries (their byte sequences run together)");
         }
+        // The table may have an entry for the text here that encode had to pass over.
+        const TableEntry* ending = zero_byte_entry_at(*table, units, raw, failed_at);
+        if (ending != nullptr) {
+            std::string text;
+            for (char t : ending->text) {
+                append_shown_byte(&text, t, TextForm::script);
+            }
+            return refuse(origin[failed_at],
+                          "the table encodes \"" + text + "\" only with a zero byte (line " +
+                              std::to_string(ending->line) +
+                              " of the table), and a zero byte ends the text");
+        }
         const std::size_t length =
             std::max<std::size_t>(utf8_char_length(std::string_view(units).substr(failed_at)), 1);
         return refuse(origin[failed_at], "no table entry encodes " +
